When a file or process check in the HTML image map window tests fails, the failure rarely says why. A missing page looks the same as an empty one, an unreadable picture gives no reason, and an unknown picture format does not show what the dialog offers. A child process that fails to start, hangs or crashes is reported without its error. Please make these failures name the file or format concerned and the cause, and show the child's output once it has started. A previewed page with no content or no map should fail at that point. No existing check may become weaker.

ReadAll returns file.readAll() when the file opens and an empty QByteArray when it does not. Its comment admits that the two cases look alike and leaves the matter to the caller. The caller cannot solve it, though, because the QFile that knows the reason is gone once the function has returned. The text from errorString() therefore has to be reported inside ReadAll or it is lost.

The preview round shows the effect. Suppose the page was never written. ReadAll gives an empty array, MapNumber is applied to it, and the check for next.htm fails and prints text, which is an empty string. The reader sees that a link is missing from nothing. With the new lines the first failure reads "cannot open", then the path, then Qt's reason, which on Linux is usually "No such file or directory". The files that do lie in the same folder follow.

I want that folder listing because these tests are largely about names. A page or picture written under a slightly different name is a likely way for them to break, and the listing shows it at once. FilesBeside builds the text from the path's own folder and says "none" if there are no files. A folder that does not exist also gives "none", which is acceptable, since the path is printed in the same message.

An empty file gets a failure of its own in ReadAll, with the text "is empty". Every file read this way is a page that a command should have filled, so emptiness is always wrong here. I use ADD_FAILURE because ReadAll returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The function still returns an empty array in both cases, so a caller that cannot continue has to stop by itself.

The pictures have the same problem in another form. QImage built from a path is null for a missing file, a damaged file and a format without a plugin, and it keeps no reason. QImageReader does the same decoding and offers errorString(), so ReadPicture uses it and reports the path, the reason and the neighbouring files. I considered checking QFileInfo::exists before the load, but that separates only the missing file from the rest, whereas the reader also describes decoding problems. The existing isNull() checks stay after the call, because the export test needs a valid picture for its size comparison.

That size comparison deserves a better message too. At present the expected img tag is built inside EXPECT_TRUE, so a failure says only that contains() was false. Take a picture 320 wide and 200 high, and a page that says width=321. Today neither number appears. With the expected text held in a variable first, the failure quotes "<img width=320 height=200 border=0 " and prints the page below it, so the wrong width can be read directly.

In the preview round I stop when the text is empty, since the map number and the link check that follow are about its content. I also check the map number as soon as it is taken. MapNumber answers -1 for a page without a map, and the present lines push that value into maps without a question. A later comparison of the numbers would probably fail in that case, but only as arithmetic on -1. The new check fails in the round concerned and prints the page. It also keeps -1 from ever being taken for a real number.

AnswerFormat has a similar gap. If findText() does not find the format, ASSERT_GE compares -1 with 0 and says nothing about which format was wanted. For "JPG" against a list that calls it "JPEG", the present failure shows only the two numbers. The new one says that JPG is not among the formats offered and lists them. I collect the entries from the combo box before the search, which costs nothing noticeable for a short list. The missing combo box gets a sentence as well, because a bare null pointer does not say which dialog was involved.

After such a failure the dialog is still open, because the answer returns before it presses OK. The modal answer helper closes a window that is still open five seconds after its answer, and counts that as a further failure. I leave this as it is. The first failure now carries the explanation, and pressing Cancel from here would make the command look as if the user had cancelled it.

The child process needs some care with order. At present the result of waitForFinished() is asserted before readAll() is called, so a child that hangs for the full 120000 milliseconds takes its output with it. I keep the result in ended, read the output next and only then assert, so the message contains both errorString() and whatever the child has written so far. Text still buffered inside the child is missing from that, which cannot be helped from the parent. For a failed start there is no output yet, so the program's path and errorString() are what can be shown.

I also check exitStatus() before exitCode(). Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status and not by whatever number comes with it. A child that crashes while removing its folders is a plausible failure for a test about the program's end. Its message then carries the process error and the output. A child that ends normally passes this check and reaches the exit code check, which keeps its condition and its text.

All of this rests on cases that already have to hold for the tests to pass: the pages have content and a map, the pictures decode, and the child ends normally. No separate test of the messages seems worthwhile, since they appear only in failing runs. What I should try by hand is a wrong picture name and an unknown format, to confirm that the texts read well. The only new header is QImageReader, which belongs to the same Qt module as QImage.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,12 +44,42 @@
 constexpr WORD kHtmlImageMap = 10966;
 constexpr WORD kPreviewImageMap = 10964;
 
-// A file that cannot be opened and an empty file both give an empty array, so a caller that cares
-// checks isEmpty() first.
+// The files in the folder of `path`, for the text of a failure: a file that was written under
+// another name shows up here.
+std::string FilesBeside(const QString& path)
+{
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files);
+    return "\nfiles in its folder: "
+        + (names.isEmpty() ? std::string("none") : names.join(" ").toStdString());
+}
+
+// The picture in a file. One that is missing or does not decode fails the test with the reader's
+// reason, which a null QImage alone would not tell, and gives a null picture.
+QImage ReadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << "cannot read the picture " << path.toStdString() << ": "
+                      << reader.errorString().toStdString() << FilesBeside(path);
+    return picture;
+}
+
+// The content of a page. A file that cannot be opened and an empty file each fail the test with a
+// text of their own. Both give an empty array, so a caller that cannot go on without the content
+// still checks isEmpty().
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString() << FilesBeside(path);
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return content;
 }
 
 // The pop-up of `menu` (or one below it) that holds `id`.
@@ -121,11 +152,15 @@
                     return;
                 }
                 auto* combo = window->findChild<QComboBox*>();
-                ASSERT_TRUE(combo);
+                ASSERT_TRUE(combo) << "Graphics Format has no list to choose from";
+                QStringList offered;
+                for (int i = 0; i < combo->count(); ++i)
+                    offered.append(combo->itemText(i));
                 // findText() gives -1 for a format the list does not offer, which the next check
                 // turns into a failure before any key is pressed.
                 const int wanted = combo->findText(format);
-                ASSERT_GE(wanted, 0);
+                ASSERT_GE(wanted, 0) << format.toStdString() << " is not among the formats offered: "
+                                     << offered.join(", ").toStdString();
                 // The direction is worked out anew before each key: from entry 0 to entry 2 it
                 // takes two presses of Down. The limit of three ends the loop even if the keys
                 // have no effect, and the check after it then reports the wrong entry.
@@ -219,14 +254,15 @@
     EXPECT_TRUE(page.contains("src=Planimg0.png usemap=")) << page.toStdString();
     EXPECT_TRUE(page.contains("<area shape=\"poly\" coords=\"")) << page.toStdString();
     EXPECT_TRUE(page.contains("\" href = \"next.htm\">\r\n</map>\r\n")) << page.toStdString();
-    const QImage picture(target.path() + "/Planimg0.png");
+    const QImage picture = ReadPicture(target.path() + "/Planimg0.png");
     ASSERT_FALSE(picture.isNull());
     // The page's size is compared with the decoded picture rather than with fixed numbers, so the
     // two must agree whatever the drawing's extent.
-    EXPECT_TRUE(page.contains(QString("<img width=%1 height=%2 border=0 ")
-                                  .arg(picture.width())
-                                  .arg(picture.height())
-                                  .toUtf8()));
+    const QString sized
+        = QString("<img width=%1 height=%2 border=0 ").arg(picture.width()).arg(picture.height());
+    EXPECT_TRUE(page.contains(sized.toUtf8()))
+        << "no \"" << sized.toStdString() << "\" in the page:\n"
+        << page.toStdString();
     EXPECT_TRUE(opened.empty());
 }
 
@@ -305,10 +341,14 @@
         // of the new one: with 0 kept before, it is folder 0.
         EXPECT_EQ(info.absolutePath(), QString::fromUtf8(KeptPreviewFolder(kept).GetString()));
         const QByteArray text = ReadAll(page);
+        // ReadAll() has already said what is wrong with the file; the rest is about its content.
+        ASSERT_FALSE(text.isEmpty());
         maps.push_back(MapNumber(text));
+        // A page without a map gives -1, which must not pass for a number to compare.
+        ASSERT_GE(maps.back(), 0) << "no map in the page:\n" << text.toStdString();
         EXPECT_TRUE(text.contains("href = \"next.htm\"")) << text.toStdString();
-        QString picture = info.completeBaseName() + "img0.jpg";
-        EXPECT_FALSE(QImage(info.absolutePath() + "/" + picture).isNull()) << picture.toStdString();
+        const QString picture = info.completeBaseName() + "img0.jpg";
+        EXPECT_FALSE(ReadPicture(info.absolutePath() + "/" + picture).isNull());
     }
     // The map counter runs on through the whole process, so the step between the pages is checked
     // and not the numbers themselves.
@@ -360,9 +400,18 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { "--gtest_filter=HtmlImageMapWindowTest.PreviewFoldersGoWhenTheProgramEnds" });
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted(10000))
+        << child.program().toStdString() << ": " << child.errorString().toStdString();
+    // The output is read before the wait is judged, so a child that hangs still shows how far it
+    // came.
+    const bool ended = child.waitForFinished(120000);
     const QString out = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(ended) << child.errorString().toStdString() << "; output so far:\n"
+                       << out.toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is asked for first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toStdString() << "; output:\n"
+        << out.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
     const QRegularExpressionMatch kept = QRegularExpression("kept folder: (\\S+)").match(out);
     ASSERT_TRUE(kept.hasMatch()) << out.toStdString();
